The test for driver files found elsewhere on the drive accepts any 640 x 480 picture as VGA mode 2, yet the two-colour and four-colour modes have that size too. In the cases that open, it should also confirm the 16-colour backdrop, so a wrong mode is noticed.

In the cases that open, the test checks exit code 3 and then only that the picture is 640 wide and 480 high. That does not identify VGA mode 2. BackdropLooks lists the Mcga and Vga4 looks at 640 x 480 as well, with two and four colours. If the game opened one of those modes through a driver found on the drive, the size checks would still pass.

The backdrop can settle this, because its body differs between the schemes. The Vga look has a solid body in colour 11, while Mcga uses a slash pattern in colour 1 and Vga4 a dot pattern in colour 2. CountOffFill already compares a region with such a fill, so I prefer it to reading the PNG palette, which would tie the test to how screenshots are stored. I take the expected fill from the entry whose adapter is Adapter::Vga instead of repeating the numbers. The svga case needs the same entry, since it also expects the VGA screen.

The region has to avoid the title band and the menu box. I measure the band height and title width with MeasureTitle and start at the larger of titleWidth + 1 and 400, on the understanding that the menu stays to the left of that. The measurement needs drivers in the test's own directory, which is outside run/ and the drive folders, so the failing cases should still find no VGA driver. I leave the band unchecked because its height follows the font, and the VESA case copies no TRIP.CHR. A fallback font is probably lower than the triplex one, so the rows below the measured height should still be body.

For a four-colour 640 x 480 picture, the present checks pass. With the body compared, its pixels are 0 or 2 where 11 is expected, so the count is above zero and the case fails. A true mode 2 picture gives 0. An unreadable screenshot gives an empty picture: the size checks fail as they do now, and because the scan ends at first.height it reads no pixels that are not there.

@@ -176,6 +176,17 @@
   // Only the lexicon goes into run/. With no drivers there, a graphics mode can open only through
   // those found elsewhere on the drive.
   directory_.Write("run/TALTEST.LEX", TestLexicon);
+  // These drivers serve the measurement made inside the test process. They lie outside run/ and
+  // outside the drives below, so the game is not given them.
+  directory_.CopyGameFiles(DriverFiles);
+  int bandHeight = 0, titleWidth = 0;
+  MeasureTitle(bandHeight, titleWidth);
+  ASSERT_GT(bandHeight, 0);
+  const std::vector<BackdropLook>& looks = BackdropLooks();
+  auto vga = std::find_if(looks.begin(), looks.end(), [](const BackdropLook& look) {
+    return look.adapter == Adapter::Vga;
+  });
+  ASSERT_TRUE(vga != looks.end());
   int drives = 0;
   for (const DriveCase& driveCase : cases) {
     SCOPED_TRACE(driveCase.name);
@@ -197,6 +208,11 @@
       Picture first = ReadIndexedPng(root_ / "first.png");
       EXPECT_EQ(first.width, 640);
       EXPECT_EQ(first.height, 480);
+      // The two- and four-colour modes are 640 x 480 as well, so the body's fill tells mode 2 from
+      // them. The band is left out: its height depends on the font, which not every drive holds.
+      int fromX = std::max(titleWidth + 1, 400);
+      EXPECT_EQ(CountOffFill(first, fromX, bandHeight, first.height, vga->body,
+                             vga->bodyColour), 0);
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, FatalGraphics);
